RangeCopierTest is meant to show when the copier takes a range from the wrong place, but it can miss that. The source bytes repeat: they are the same every 64256 bytes, and short stretches also match much closer together. A range read from such a place compares equal. The tests also have no long run built from many short ranges that touch, as the frames of a stream give, so the switch from gathered writes to a kernel copy inside such a run goes untested. Misplaced bytes should show in both situations, including while the view moves on and when the input ends early.

The whole test file rests on one idea: the source holds bytes that reveal where they came from, so comparing the output with the expected bytes also proves the positions. The comment on `counting` says so, promising bytes that differ from their neighbours far around. I want to know whether the formula keeps that promise.

It does not. Each byte is `i * 31 + i / 251`, cut to eight bits. Moving on by 64256, which is 251 times 256, adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is unchanged. Position 3 holds 93, and so does position 64259. The source is 3 MiB long, so the same 64256 bytes come round almost 49 times, and a range of any length read one period off compares equal.

Shorter distances are weak too. Moving on by 289 adds 8959 to the first term, which is 255 modulo 256, and the quotient by 251 grows by one for the first 213 positions of each block of 251. The two cancel out. For example, positions 251 and 540 both hold 102, and the 213 bytes from each of them are identical. A short range taken 289 bytes too far can therefore pass, and short ranges are what the gathered writes are made of.

Neither distance matches an obvious constant of the copier, so I do not claim that this hides a present fault. The point is that a comparison in these tests should be evidence, and with this source it is weaker than its comment says.

The second weakness is in which ranges are copied. `RangeCopier` treats ranges that follow one another as a run, gathers its beginning, and leaves the rest to the kernel once the run is longer than `KernelCopyThreshold`, which is 64 KiB. In `mixedRanges` the only touching ranges are `{70300, 50}` and `{70350, 3}`, a run of 53 bytes. The long entries pass the threshold inside a single `append`. So a run that creeps over the threshold one short range after another is not covered, although a converter appending frame after frame probably produces exactly that.

The two belong together. The position at which the kernel takes over from the gathered pieces is a natural place for an offset mistake, and such a mistake only shows if the source bytes tell positions apart.

For the source I considered a larger prime or a third term in the same formula. That only moves the period and leaves partial matches at distances I would have to work out again. A standard random engine with a fixed seed would also do, but it needs another header and makes each byte depend on all those before it. I prefer to mix the bits of the position with multiplications and shifts and keep the top byte. The result is the same in every run, each byte depends only on its own position, and no header is needed. The name `counting` no longer fits, so the function becomes `scattered`.

I do not want to replace one unchecked claim with another, so the property gets its own test. It slides a window of eight bytes over the source, collects every value as a 64-bit number, sorts them and looks for two equal neighbours. There are 3145721 windows, about 25 MB, which is acceptable for one test. With the present formula that test fails, because the windows at positions 0 and 64256 are equal. With mixed bytes, a repeat among roughly three million values out of 2^64 is extremely unlikely, and since the bytes are fixed, the answer cannot vary from run to run.

Eight bytes is a deliberate limit. A range of one or two bytes can always match by chance, whatever the source holds. The comment therefore promises only what the test proves.

For the run, `touchingRanges` makes 1000 ranges of 1000 to 1999 bytes, each starting where the one before ends. From position 3 the first is 1000 bytes at 3, the second 1037 bytes at 1003, the third 1074 bytes at 2040. After 45 ranges the run holds 64630 bytes, and the 46th takes it to 66295, past 65536. That is far below the copier's limit of 1024 pieces, so the crossing comes while pieces are still being gathered. The whole run is 1499500 bytes and fits in the source from every start I use.

Those figures depend on a constant in the copier's header, so a second small test pins them: each range begins where the last ended, each is shorter than `KernelCopyThreshold`, the run is more than twice that threshold, and it ends inside the source. If someone raises the threshold a lot, this fails instead of the new rows silently testing gathered writes alone.

`EveryWayCopiesTheSameBytes` then gets the run in four combinations: mapped into a plain file, mapped into a file opened for appending, unmapped into a file, and mapped into an output with no file. The appending one matters because the kernel refuses that output after part of the run may already be written from memory, so the fallback has to resume at the right byte. All four still write the head first, so order against the stream's own buffer is checked as well.

`RangesAreWrittenBeforeTheViewMovesOn` currently fixes its ranges outside the table. I move them into each case, so that the small buffer and the mapping are each walked with both the short ranges and the run. Every range of the run is at most 1999 bytes, well under the 8 KiB that `withBytes` can promise. The mapping keeps 512 KiB behind the latest position, so the run of almost 1.5 MB makes it drop pages along the way.

For an input that ends early I start the run 500000 bytes before the cut, so it is well past the threshold when the file stops. The expected result stays `ReadFailed` for the kernel, the appending output and the unmapped input, and whatever reached the output must be a prefix of the expected bytes. I do not demand a minimum amount of output there, because how much is written before the failure depends on the way taken, and the copier's header gives no figure for it. No existing row goes away and no comparison is loosened.

@@ -28,18 +28,23 @@
     std::uint64_t length;
 };
 
-// Bytes that differ from their neighbours far around, so that a range
-// copied from the wrong place shows.
-Bytes counting(std::size_t count)
+// Bytes that follow no pattern, yet are the same in every run: each is the
+// top byte of its position with the bits mixed.
+Bytes scattered(std::size_t count)
 {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
+        std::uint64_t mixed = (std::uint64_t{i} + 1) * 0x9E3779B97F4A7C15;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+        bytes[i] = static_cast<std::uint8_t>(mixed >> 56);
     }
     return bytes;
 }
 
-const Bytes source = counting(std::size_t{3} << 20);
+// No eight bytes in a row occur in it twice (a test below holds it to
+// that), so that a range copied from the wrong place shows.
+const Bytes source = scattered(std::size_t{3} << 20);
 // Written through the output's stream before the ranges: the ranges come
 // after it, whichever way they go.
 const Bytes head = {'H', 'E', 'A', 'D'};
@@ -63,6 +68,20 @@
         const std::uint64_t length = 1 + i * 37 % 1000;
         ranges.push_back({at, length});
         at += length + 5;
+    }
+    return ranges;
+}
+
+// 1000 ranges of 1000 to 1999 bytes from start on, each beginning where the
+// one before ends, as the frames of a stream do: one run that grows past
+// the length from which the kernel copies the rest.
+std::vector<Range> touchingRanges(std::uint64_t start)
+{
+    std::vector<Range> ranges;
+    for (std::uint64_t i = 0, at = start; i < 1000; ++i) {
+        const std::uint64_t length = 1000 + i * 37 % 1000;
+        ranges.push_back({at, length});
+        at += length;
     }
     return ranges;
 }
@@ -161,6 +180,38 @@
         }
     }
     return copier.finish();
+}
+
+// What the comparisons below rest on: bytes from another place of the
+// source are other bytes.
+TEST(RangeCopierSourceTest, NoEightBytesInARowOccurTwice)
+{
+    std::vector<std::uint64_t> windows;
+    windows.reserve(source.size());
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        window = window << 8 | source[i];
+        if (i >= 7) {
+            windows.push_back(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end());
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
+}
+
+// No touching range is long enough for the kernel by itself; the run they
+// make is, with much of it still to come.
+TEST(RangeCopierSourceTest, TouchingRangesMakeOneRunPastTheKernelThreshold)
+{
+    constexpr std::uint64_t start = 3;
+    std::uint64_t end = start;
+    for (const Range& range : touchingRanges(start)) {
+        EXPECT_EQ(end, range.position);
+        EXPECT_LT(range.length, RangeCopier::KernelCopyThreshold);
+        end = range.position + range.length;
+    }
+    EXPECT_GT(end - start, 2 * RangeCopier::KernelCopyThreshold);
+    EXPECT_LE(end, source.size());
 }
 
 TEST_F(RangeCopierTest, EveryWayCopiesTheSameBytes)
@@ -184,6 +235,16 @@
         {"an input that is not mapped, through a buffer", Input::Buffered, Output::File,
          mixedRanges},
         {"an output with no file, through a buffer", Input::Mapped, Output::NoFile, mixedRanges},
+        // The way changes inside the run: what comes after the change goes
+        // on at the byte where what came before it stopped.
+        {"touching ranges, gathered and then inside the kernel", Input::Mapped, Output::File,
+         touchingRanges(3)},
+        {"touching ranges into a file opened for appending", Input::Mapped, Output::Appending,
+         touchingRanges(3)},
+        {"touching ranges of an input that is not mapped", Input::Buffered, Output::File,
+         touchingRanges(3)},
+        {"touching ranges into an output with no file", Input::Mapped, Output::NoFile,
+         touchingRanges(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,25 +265,29 @@
         const char* what;
         Input input;
         std::uint32_t bufferSize;
+        std::vector<Range> ranges;
     };
     const Case cases[] = {
-        {"a buffer", Input::Buffered, InputView::MinimumBufferSize},
-        {"a mapping", Input::Mapped, InputView::DefaultBufferSize},
-    };
-    const std::vector<Range> ranges = shortRanges(3);
+        {"short ranges, a buffer", Input::Buffered, InputView::MinimumBufferSize, shortRanges(3)},
+        {"short ranges, a mapping", Input::Mapped, InputView::DefaultBufferSize, shortRanges(3)},
+        {"touching ranges, a buffer", Input::Buffered, InputView::MinimumBufferSize,
+         touchingRanges(3)},
+        {"touching ranges, a mapping", Input::Mapped, InputView::DefaultBufferSize,
+         touchingRanges(3)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputView& walked = input(c.input, c.bufferSize);
         ByteStream& out = output(Output::File);
         RangeCopier copier(walked, out);
-        for (const Range& range : ranges) {
+        for (const Range& range : c.ranges) {
             const auto wanted = static_cast<std::uint32_t>(range.length);
             ASSERT_TRUE(walked.withBytes(range.position, wanted,
                                          [](const std::uint8_t*, std::size_t) { return true; }));
             ASSERT_EQ(CopyResult::Copied, copier.append(range.position, range.length));
         }
         ASSERT_EQ(CopyResult::Copied, copier.finish());
-        EXPECT_BYTES_EQ(bytesOf(ranges), received(Output::File));
+        EXPECT_BYTES_EQ(bytesOf(c.ranges), received(Output::File));
     }
 }
 
@@ -276,6 +341,13 @@
         {"a long range, read from the file", Input::Mapped, Output::Appending, {{100, 2 << 20}}},
         {"short ranges, gathered", Input::Mapped, Output::File, shortRanges(end - 100000)},
         {"through a buffer", Input::Buffered, Output::File, mixedRanges},
+        // The input ends when the run is long past the kernel's threshold.
+        {"touching ranges, gathered and then inside the kernel", Input::Mapped, Output::File,
+         touchingRanges(end - 500000)},
+        {"touching ranges into a file opened for appending", Input::Mapped, Output::Appending,
+         touchingRanges(end - 500000)},
+        {"touching ranges of an input that is not mapped", Input::Buffered, Output::File,
+         touchingRanges(end - 500000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
